copyFileAtomic turns a sparse source into a fully written file: the zeros that stand for its holes are read and written out like real data. The copy can therefore need far more disk space than the source, and time goes into moving bytes that were never stored. When the source is sparse, the copy should stay sparse too, including when the file ends in a hole, with the same length and the same bytes as today. Blocks of stored zeros in such a source may become holes as well. Sources that are not sparse should be copied as they are now.

The copy loop in copyFileAtomic reads up to 65536 bytes at a time and hands whatever it gets to writer.write. A read inside a hole succeeds and returns zeros, so nothing in the loop can tell a hole from stored data. Those zeros are then written to the temporary file and take up real blocks there. The content of the copy is right, but its disk usage is not.

Take a source of 1048576 bytes in which only the last 4096 bytes are stored. On a file system with 4096-byte blocks, st_blocks is about 8, because it counts units of 512 bytes. The present loop makes 16 full reads and 16 calls to writer.write, and the copy ends up with about 2048 such units. If the disk has room for the source's data but not for its full length, the copy fails although it did not have to.

The function already holds what it needs to notice this, because it calls fstat on the source before it creates the writer. I compare st_blocks with st_size / 512: fewer blocks than the length calls for means that the file is sparse. A fully allocated file does not meet that condition and keeps the present path through writer.write. A file that reports a size of 0, as many files under /proc do, does not meet it either, so it is still read until read returns 0.

The test can also be true for a compressed file, which occupies less space than its length without having any holes. I accept that, because the sparse path only decides how zeros reach the disk. A block with any other byte in it is written in full, so a wrong guess costs a few extra system calls and some comparisons, and the content stays correct.

For the sparse path I need two things: a way to avoid reading long holes, and a way to avoid writing the zeros that are still read. Linux offers SEEK_DATA for the first. Before each read, skipHole asks for the next data at or after the current position of the source. It leaves the source there and moves the output ahead by the same distance, so both descriptors stay at the same offset.

SEEK_DATA alone is not enough, because one read can begin in data and run on into a hole. I could also ask for SEEK_HOLE and shorten each read to fit, but that depends entirely on the file system reporting holes. Instead, writeSparse checks the buffer in blocks of 4096 bytes and moves the output position past blocks that are entirely zero. That covers the mixed read, and it also covers a file system where SEEK_DATA is refused. In that case skipHole leaves both positions alone and the zeros are simply read.

The price of looking at content is that zeros which really are stored in a sparse source become holes in the copy. Readers get the same bytes, so I consider this acceptable, and the request allows for it. I do not want the same treatment for a source that is not sparse, since someone may have allocated its space on purpose. The st_blocks comparison keeps such files out of this path.

The end of the file needs separate care. Moving the write position past the end does not lengthen a file; only a later write does. If the source ends in a hole, the temporary file would stay too short and commit would publish a truncated copy. After the loop I therefore read the output position and call ftruncate with it. When the last bytes were written normally, that length is already right and the call changes nothing.

A second example shows this case: 4096 bytes of the letter A followed by a hole up to 1048576. The first SEEK_DATA returns 0, and the read returns 65536 bytes. writeSparse writes the first 4096 of them and skips the other 61440. The next search starts at 65536 and fails with ENXIO, so both positions move 983040 bytes to 1048576, and the following read returns 0. The temporary file is only 4096 bytes long at that point, and ftruncate brings it to 1048576.

For the first example, SEEK_DATA returns 1044480 at once. The output moves there, a single read returns the last 4096 bytes, and they are written. The next round starts at the end of the file, where ENXIO moves nothing, and read returns 0. One data write replaces the 16 of today.

ENXIO needs some thought when another process is appending to the source. If I asked for the length after the failed search, bytes appended in between would count as part of the hole and turn into zeros in the copy. So skipHole calls fstat before it searches, and moves no further than that earlier length. Anything appended later is left for the next read, just as the plain loop picks it up. If the file has become shorter than the current position, std::max keeps the position where it is.

Failures stay simple. If an lseek, a write or the ftruncate fails, ok becomes false and the function returns false without calling commit; the writer's destructor then discards the temporary file. An interrupted read still goes round the loop again. Repeating skipHole at that point is harmless, because the source already stands at data and the distance is 0.

I write through writer.fd(), which AtomicFileWriter offers to streaming writers, so the class needs no new member. The helpers are free functions in the unnamed namespace, and the signature of copyFileAtomic is untouched. Its callers, among them the directory code and the catalogue benchmark, keep compiling and get the same result and the same bytes. Permissions are still passed on through setNewFileMode exactly as before.

Tests should pin down length and content first: a source with a hole at the start, one with a hole in the middle, one with a hole at the end, and one that is nothing but a hole. The last two are the ones that fail if the ftruncate call is missing. A check that the copy uses fewer blocks than its length calls for is worth having too, but it should run only when the source itself is reported as sparse, because the file system under the test folder decides that. A plain file of more than 65536 bytes should confirm that the ordinary path still copies everything.

@@ -4,14 +4,17 @@
  * to it. commit() then sets the file's permissions, flushes it, renames it over the target and
  * flushes the parent folder. Any failure, or destruction before commit(), removes the temporary
  * file through discard(). writeFileAtomic and copyFileAtomic each drive one writer, and readFile
- * reads a whole file back.
+ * reads a whole file back. When the source of copyFileAtomic is sparse, its holes are skipped
+ * instead of being written out as zeros, so the copy is sparse as well.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,69 @@
     return true;
 }
 
+// Zeros are looked for in blocks of this size, the usual allocation unit of Linux file systems.
+constexpr size_t kHoleBlock = 4096;
+
+// Whether the file occupies less disk space than its length calls for; st_blocks counts units of
+// 512 bytes. A compressed file can also match, which is harmless: only zeros are ever skipped.
+bool isSparse(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+bool isZero(const char* data, size_t size) {
+    // True when the first byte is zero and every later byte equals the one before it.
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// When `in` stands in a hole, moves it to the next data, or to the end of the file when no data
+// follows, and moves `out` ahead by the same distance. On a file system that cannot report holes
+// both stay in place and the zeros are read like any other bytes.
+bool skipHole(int in, int out) {
+    const off_t start = ::lseek(in, 0, SEEK_CUR);
+    if (start < 0) return false;
+    // The length is taken before the search, so bytes appended in between are not mistaken for a
+    // part of the hole.
+    struct stat st;
+    if (fstat(in, &st) != 0) return false;
+    off_t next = ::lseek(in, start, SEEK_DATA);
+    if (next < 0) {
+        // ENXIO means that no data follows `start`.
+        if (errno != ENXIO) return true;
+        next = std::max(start, st.st_size);
+        if (::lseek(in, next, SEEK_SET) < 0) return false;
+    }
+    return ::lseek(out, next - start, SEEK_CUR) >= 0;
+}
+
+// Like writeAll, but moves the write position past blocks of zeros instead of writing them.
+bool writeSparse(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        size_t run = std::min(size, kHoleBlock);
+        const bool hole = isZero(data, run);
+        // Neighbouring blocks of the same kind are handled in one call.
+        while (run < size) {
+            const size_t next = std::min(size - run, kHoleBlock);
+            if (isZero(data + run, next) != hole) break;
+            run += next;
+        }
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return false;
+        } else if (!writeAll(fd, data, run)) {
+            return false;
+        }
+        data += run;
+        size -= run;
+    }
+    return true;
+}
+
+// Moving the write position does not lengthen a file, so one that ends in a hole is still too
+// short after the last write. This sets its length to the write position.
+bool extendToPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target) : target_(resolveTarget(target)) {
@@ -154,23 +220,31 @@
         ::close(in);
         return false;
     }
+    const bool sparse = isSparse(st);
     AtomicFileWriter writer(to);
     // Used only when `to` does not exist yet; an existing target keeps its own mode.
     writer.setNewFileMode(st.st_mode & 07777);
     char buffer[1 << 16];
     bool ok = writer.ok();
     while (ok) {
+        if (sparse && !skipHole(in, writer.fd())) {
+            ok = false;
+            break;
+        }
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
         } else if (n == 0) {
             break;
+        } else if (sparse) {
+            ok = writeSparse(writer.fd(), buffer, static_cast<size_t>(n));
         } else {
             ok = writer.write(std::string_view(buffer, static_cast<size_t>(n)));
         }
     }
     ::close(in);
+    if (ok && sparse) ok = extendToPosition(writer.fd());
     return ok && writer.commit();
 }
 
